When a connect text or a schema statement is refused for being longer than its buffer, the status message says only that it is too long. The limit is missing, and the schema case is confusing because connecting and switching later have different limits. The same name can be refused by dbConnect and accepted by dbSetSchema, with nothing in the message to explain it. Both messages should state the limit that applied, and the schema one should also give the length the statement needed. No message may reveal the length of the credentials. What is accepted or refused, and the status codes, must not change.

The length checks here are sound, but what they report is thin. switchSchema refuses with "schema statement longer than its buffer" and dbConnect refuses with "connect text longer than its buffer". Both use kTextTooLong, which is -972. Someone reading either message learns which text is at fault, but not how long it may be. To find out, they have to look up constants in the source.

The schema case is the more awkward one, because the same wording stands for two different limits. switchSchema gets its limit as statementRoom, which is kConnectSchemaStatementRoom (100) from dbConnect and 200 for a later switch. The fixed part of the statement, kSchemaStatement, is 33 characters long. A name of up to 67 characters therefore passes at connect, and one of up to 167 passes at a later switch. Any plain name between those two lengths is refused in one place and accepted in the other.

Take a plain schema name of 80 characters. Its statement is 113 characters long, so dbConnect refuses it after the connection succeeds, while a switch with room for 200 hands it to the session. Today the refusal reads "schema statement longer than its buffer". With the change it reads "schema statement longer than its buffer (113 > 100)". A 180-character name refused at a later switch gives "(213 > 200)", so the two situations can be told apart from the message alone.

The connect text needs different treatment. Its length is the sum of login, password and service plus two separators, so printing it would let anyone who knows the login and the service work out the password's length. The runtime promises that credentials are never shown, and I want to stay well clear of that line. With a login of 10 characters, a password of 20 and a service of 90, the text is 122 characters long. The message becomes "connect text longer than its buffer (100 characters)", which names the limit and leaves the 122 out.

I considered raising the connect limit to 200 so that the two schema limits agree. That would change which names are accepted, and the limits are there on purpose, as the room of the runtime's buffers. I also considered putting the schema name itself into the message. A name that fails this check is at least 68 characters long, so it would push the useful part out of the status. Two numbers are short and sufficient. The existing wording stays at the front, so a reader who recognises it still does.

The status message holds at most 70 characters, so the additions have to be short. With the "ORA-00972: " prefix of 11 characters, the schema example comes to 62 characters and the connect message to 63. Both fit whole, and the schema one has room for a length of several more digits. The reason is now built in a local std::string whose pointer goes to refuse, so refuse must copy the text before it returns. It fills a character array and a std::string in the session, so it almost certainly does, but that should be checked.

The length in the schema message is the one the check compares, so I compute it in one function, schemaStatementLength, and let both fitsRoom and the message use it. It counts blanks around the name, because std::strlen runs over the argument as passed, while the name check trims them. Names do arrive padded from fixed-width columns, so the printed length can be larger than the visible name suggests. I state that in a comment instead of changing the count, since trimming there would alter what is accepted.

Tests should pin the 67 and 68 character boundary at connect and the 167 and 168 boundary at a later switch, with the full message for each refusal. Another should refuse an overlong connect text and check that the message contains 100 and not the actual length. Any existing test that compares one of these two messages in full would need the longer text, so that has to be checked. The "invalid SQL name" refusal keeps its text, because no limit is involved there.

@@ -1,6 +1,7 @@
 #include "db/sql_hlp.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "db/runtime.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Room of the runtime's statement buffers, terminator not counted.
+// Room of the runtime's statement buffers, terminator not counted. The schema
+// statement has less room at connect than at a later switch, so a name can be
+// refused by dbConnect and accepted by dbSetSchema; the message of a refusal
+// names the room that applied.
 constexpr size_t kConnectTextRoom = 100;
 constexpr size_t kConnectSchemaStatementRoom = 100;
 constexpr size_t kSwitchSchemaStatementRoom = 200;
@@ -23,16 +27,35 @@
   return isPlainSqlName(trimSchemaName(schema));
 }
 
-// The switch is the statement "ALTER SESSION SET CURRENT_SCHEMA=schema" in a
-// buffer of `statementRoom` characters; the session is handed the name.
+// The switch is the statement "ALTER SESSION SET CURRENT_SCHEMA=schema"; the
+// session is handed the name. Blanks around the name count, as they would
+// take up room in the buffer.
+size_t schemaStatementLength(const char* schema) {
+  return kSchemaStatement.size() + std::strlen(schema);
+}
+
+// Whether the switch fits a buffer of `statementRoom` characters.
 bool fitsRoom(const char* schema, size_t statementRoom) {
-  return kSchemaStatement.size() + std::strlen(schema) <= statementRoom;
+  return schemaStatementLength(schema) <= statementRoom;
+}
+
+// Refuses `text`, which is longer than its buffer; `size` goes into brackets
+// after the reason. Both are kept short: the status message has at most 70
+// characters, "ORA-nnnnn: " included.
+std::int32_t refuseTooLong(SqlSession& session, const char* text, const std::string& size) {
+  std::string reason = text;
+  reason += " longer than its buffer (";
+  reason += size;
+  reason += ")";
+  return session.refuse(kTextTooLong, reason.c_str());
 }
 
 std::int32_t switchSchema(SqlSession& session, const char* schema, size_t statementRoom) {
   if (!isPlainName(schema)) return session.refuse(kInvalidSchemaName, "invalid SQL name");
   if (!fitsRoom(schema, statementRoom)) {
-    return session.refuse(kTextTooLong, "schema statement longer than its buffer");
+    return refuseTooLong(session, "schema statement",
+                         std::to_string(schemaStatementLength(schema)) + " > " +
+                             std::to_string(statementRoom));
   }
   return session.setSchema(schema);
 }
@@ -48,7 +71,10 @@
   const size_t connectTextLength =
       std::strlen(login) + 1 + std::strlen(password) + 1 + std::strlen(service);
   if (connectTextLength > kConnectTextRoom) {
-    return session.refuse(kTextTooLong, "connect text longer than its buffer");
+    // Only the room is named: the text's own length would tell the length of
+    // the password to whoever knows the login and the service.
+    return refuseTooLong(session, "connect text",
+                         std::to_string(kConnectTextRoom) + " characters");
   }
   const std::int32_t connected = session.connect(login, password, service);
   if (connected != kSqlOk) return connected;
